In the journal's table model, what a column is lives in separate places: its heading in one list, its cell text in another function, and the message's tool tip in a condition of its own. The headings go by position while the cells go by column name, so reordering or adding a column can put a heading over the wrong data without any error. Please have each column's heading, cell text and tool tip defined together and tied to the column by name. Headings, cell texts, tool tips and the handling of out-of-range columns must stay exactly as they are.

The model answers questions about a column in two functions. data() picks the cell's text with a switch over index.column(), with one case for each of the eight columns from Time to Message. headerData() picks the title from names, a static QStringList of eight strings. Nothing in the code connects the two except that the strings happen to stand in the same order as the enumerators.

The two functions also find a column in different ways. The switch uses the enumerators, so a cell follows its column wherever the enumerator moves. The list is read with names.at(section), so a title belongs to a number. That mismatch is the real weakness: half of a column's definition follows Column and the other half does not.

Suppose Port moves before Serial in Column. Port then has the value 3 and Serial the value 4. Under the present lines the cells in section 3 show e.port, but names.at(3) is still "Заводской номер", so port names appear under the serial number's heading. The compiler accepts this, because both functions remain valid on their own. Adding a column in the middle shifts the titles in the same way.

The tool tip is a third piece. data() compares index.column() with Message before it looks at the display role and returns e.message unchanged. The display text for the same column is built about twenty lines further down, where line breaks become spaces, and a comment there has to point back at "the tool tip above". These two texts are a pair, and they read better side by side.

I therefore want one function, columnInfo(), that takes a column number and returns everything the table says about that column: the title, a function giving the cell's text for an event, and optionally a function giving the tool tip. It can live in an anonymous namespace in this source file, because only data() and headerData() need it. The class declaration does not have to change.

Inside columnInfo() I keep a switch on the enumerators instead of an array indexed by column. An array would be a little shorter, and a static_assert on its size could catch a forgotten entry. It would, however, make the cells depend on position as well, which spreads the weakness I want to remove. With case labels, the title and the text both follow the enumerator, and the order of the cases has no meaning.

The result is a std::optional<ColumnInfo>, and the default case returns std::nullopt. Both functions already treat an unknown column as "no value": the switch ends in a default that returns QVariant(), and headerData() checks section against 0 and names.size(). One empty optional covers both. For section 8 or section -1, headerData() returns an invalid QVariant today, and it returns the same afterwards, because neither number matches a case.

In data() I look the column up first and add its absence to the existing guard. An invalid index has column -1, so the lookup is harmless there and gives an empty optional, and index.isValid() is still checked anyway. The order of the role checks stays: the tool tip role is tested first, then any role other than Qt::DisplayRole gets QVariant(), and only then is the display text produced.

The texts themselves must not shift. Take an event whose kind is "write" and whose message is "Нет ответа\nПорт закрыт". Today column Kind displays "write", and column Message displays "Нет ответа Порт закрыт" while its tool tip keeps the line break. With columnInfo(), the text function for Message does the same replace on a copy, and its toolTip function returns e.message untouched. Kind has no toolTip function, so a tool tip request for it still gets an invalid QVariant, as before.

The functions are plain function pointers and not std::function, since none of the lambdas captures anything. Each lambda returns a QString by value, which then becomes the QVariant, so the type a view receives is unchanged. The toolTip member defaults to nullptr, and data() tests it before the call. A column whose cell shows its whole text therefore simply leaves it out.

Calling columnInfo() for every cell and role is a small extra cost, because data() is asked often while a view paints. It amounts to one switch, a QString made from a QStringLiteral and two pointers. QStringLiteral builds its data at compile time, so no title is allocated per call. I see no reason to cache the result, and a static container would bring back an ordering to maintain.

One gap remains the same in kind as today: a new enumerator without a case compiles. Its heading and its cells would then both be empty, which is easy to notice, while the other columns keep their own titles and texts. That is better than the present outcome, where the title list silently shifts against the cells. The file's opening comment should say where a column is defined, so whoever adds one starts in the right place.

For tests, the behaviour worth pinning down is the title of each section from 0 to 7, an invalid QVariant for section 8, and the Message column with a line break in both roles. Those checks hold on the present lines as well, which is what I want from a refactoring. The journal window reads its titles through headerData() with the horizontal orientation, and that call keeps its signature and its results.

@@ -3,10 +3,60 @@
  * notes the number of the page it awaits; when that page comes back through a signal, its rows are
  * inserted and the number returns to 0, which lets the view ask for the next. A refresh empties
  * the rows and forgets the awaited number, so a late page of the former listing is dropped.
+ *
+ * A column's title, cell text and tool tip are defined together, in columnInfo().
  */
 #include "journal/recordsmodel.h"
 
 #include "journal/records.h"
+
+namespace {
+
+using EventText = QString (*)(const RecordEvent &event);
+
+// What the table says of one column: its title, an event's text in its cell and, where the cell
+// does not show that text as it is, the tool tip that does.
+struct ColumnInfo {
+    QString title;
+    EventText text;
+    EventText toolTip = nullptr;
+};
+
+// Nothing for a number that is no column.
+std::optional<ColumnInfo> columnInfo(int column) {
+    switch (column) {
+    case RecordsModel::Time:
+        return ColumnInfo{QStringLiteral("Время"),
+                          [](const RecordEvent &e) { return recordLocalTimeText(e.time); }};
+    case RecordsModel::Kind:
+        return ColumnInfo{QStringLiteral("Событие"), [](const RecordEvent &e) { return e.kind; }};
+    case RecordsModel::Result:
+        return ColumnInfo{QStringLiteral("Результат"),
+                          [](const RecordEvent &e) { return e.result; }};
+    case RecordsModel::Serial:
+        return ColumnInfo{QStringLiteral("Заводской номер"),
+                          [](const RecordEvent &e) { return e.serial; }};
+    case RecordsModel::Port:
+        return ColumnInfo{QStringLiteral("Порт"), [](const RecordEvent &e) { return e.port; }};
+    case RecordsModel::Bench:
+        return ColumnInfo{QStringLiteral("Стенд"), [](const RecordEvent &e) { return e.bench; }};
+    case RecordsModel::Operator:
+        return ColumnInfo{QStringLiteral("Оператор"),
+                          [](const RecordEvent &e) { return e.operatorName; }};
+    case RecordsModel::Message:
+        // A row shows the message on one line; the tool tip keeps its line breaks.
+        return ColumnInfo{QStringLiteral("Сообщение"),
+                          [](const RecordEvent &e) {
+                              return QString(e.message)
+                                  .replace(QLatin1Char('\n'), QLatin1Char(' '));
+                          },
+                          [](const RecordEvent &e) { return e.message; }};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RecordsModel::RecordsModel(Records &records, QObject *parent)
     : QAbstractTableModel(parent), m_records(records) {
@@ -36,44 +86,22 @@
 }
 
 QVariant RecordsModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= m_events.size())
+    const std::optional<ColumnInfo> column = columnInfo(index.column());
+    if (!index.isValid() || index.row() >= m_events.size() || !column)
         return QVariant();
     const RecordEvent &e = m_events.at(index.row());
-    if (role == Qt::ToolTipRole && index.column() == Message)
-        return e.message;
+    if (role == Qt::ToolTipRole && column->toolTip)
+        return column->toolTip(e);
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (index.column()) {
-    case Time:
-        return recordLocalTimeText(e.time);
-    case Kind:
-        return e.kind;
-    case Result:
-        return e.result;
-    case Serial:
-        return e.serial;
-    case Port:
-        return e.port;
-    case Bench:
-        return e.bench;
-    case Operator:
-        return e.operatorName;
-    case Message:
-        // A row shows the message on one line; the tool tip above keeps its line breaks.
-        return QString(e.message).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    default:
-        return QVariant();
-    }
+    return column->text(e);
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList names{QStringLiteral("Время"),     QStringLiteral("Событие"),
-                                   QStringLiteral("Результат"), QStringLiteral("Заводской номер"),
-                                   QStringLiteral("Порт"),      QStringLiteral("Стенд"),
-                                   QStringLiteral("Оператор"),  QStringLiteral("Сообщение")};
-    return section >= 0 && section < names.size() ? QVariant(names.at(section)) : QVariant();
+    const std::optional<ColumnInfo> column = columnInfo(section);
+    return column ? QVariant(column->title) : QVariant();
 }
 
 bool RecordsModel::canFetchMore(const QModelIndex &parent) const {
